These tests cover tracking switched off and on and starting over, but the consent calls never appear in them. A pending choice is only read back from storage. Offline is only checked against one waiting request.

Please cover:
- pending consent that is then granted, and pending consent that is then denied;
- a stretch offline while events are recorded;
- forgetting the device while consent is denied or pending.

The unreadable-choice cases should also include a stored choice that says tracking is on. These are promises to the user about what leaves the device, so a regression should fail here.

The first test drives the user's choice through Nimbrel::setTrackingEnabled, so it knows two states, on and off. The library has a third state. ConsentState::pending records events on disk and sends nothing until the user decides. Here that state appears only as the text "pending", written by another store instance for UnreadableChoice. No test reaches it through Nimbrel::setConsent, the call a host would make, and no test follows it to either of its outcomes.

Those two outcomes differ in a way that matters to the user. Granting sends what waited, while denying deletes what was recorded in the meantime. If the two were confused, the library would either lose events the user agreed to or keep events the user refused. Both are promises in the public header, so I can pin them down without relying on internals.

For the pending case I start with a stored session and credentials, so the missing consent is what keeps requests back. I log TrackingEvent::syncEventCount events, which is 10 and enough to start a batch when tracking is on. I add one real-time event, because that kind normally leaves at once and could slip past a check made only for batches. Then I call recordEverything, authenticate and advance the loop by 120 seconds. The expectation is zero requests, with all ten "undecided" events and the real-time one still stored.

After granting, I want proof that the events really leave. I could inspect the request bodies, but that would tie the test to the upload format, which is not what is being tested. Instead I let the timer run and accept each batch with kAccepted until the store is empty. Rows go once the service accepts them, so an empty store together with at least one request to the event path shows delivery.

That delivery loop needs two safeguards. It must not answer the same request twice, so the fixture remembers how many batches it has answered. It must also end when something is broken, so it gives up after 20 timer periods and reports whether the store is empty. Ten events plus a handful of others need only a few batches, so 20 periods is ample, and the time is manual, so the wait costs nothing.

For the denied case I record three "undecided" events and the full set while pending, check that they are stored, and then deny. Everything recorded after that point must be ignored, and what was stored before it must be gone. I then grant consent and log "decided". The count of "undecided" and of "e" must be 0 and the count of "decided" 1, which shows that a later change of mind does not bring refused events back.

Offline is a different control. It is not a choice about tracking, so Nimbrel::isTrackingEnabled should still answer true while it is on. The first test already checks stillWanted on one waiting request, but it records nothing while offline. The new case records ten events, a real-time one and the full set, and expects all ten to be stored. Back online, they must all be delivered.

For that case I count the requests that may still leave instead of counting every request given to the transport. Offline is allowed to hold back a request that already waits in the transport, and stillWanted expresses exactly that. A strict count of zero would also forbid a held request, which the contract does not. In the pending and denied cases I do use the plain count, because there no request should be made at all.

Forgetting the device belongs to the same subject. The tracking choice is in the configuration scope and must survive, while the session and the device identifier must not. The existing forget test opts back in before it forgets, so forgetting without consent is not exercised there. I run one body for ConsentState::denied and ConsentState::pending, because both must keep the stored choice, drop the old events and send nothing.

The two states differ only in what happens to an event logged afterwards. When denied, the store stays empty. When pending, it holds exactly one event, "new", whose preEvent is "", because the new installation must not point back to an event of the old one. I compare the stored choice before and after the forget, so the test does not need a separate expected text for each parameter.

UnreadableChoice lacks the plain case of a stored choice that says tracking is on. The present expectations cannot take it. With the parameter "1", the line after the shortage expects isTrackingEnabled to equal GetParam().empty(), which is false. Any text other than "0" or "pending" means on, so the library answers true and the case would fail. The last line would likewise demand zero requests, although tracking is on.

I therefore separate recording from sending. With "1", on is true and sends is true, so isTrackingEnabled must be true, both held events must be stored in order, and the number of requests is left open. With "pending", on is true and sends is false, so the expectations are the same as today. With "" sends is true, and with "0" both are false, which also matches the present results for those three parameters.

Reading the choice back from disk is needed in several tests, so that read moves into the fixture and the first test uses it too. The helper deliberately does not flush. The first test shows that the choice reaches the file without anyone asking for it, and a flush inside the helper would weaken that check. The consent tests flush in the step that sets the consent, because they look at the file straight afterwards.

Offline lasts for the life of the process, so the offline test uses only non-fatal checks before it switches back. A failed check then cannot leave later tests offline if they run in the same process. What I rely on from the library is its documented behaviour. The one thing I infer is that a real-time event held back this way later leaves with an ordinary batch, which is probably so because its row is stored like any other.

@@ -1,6 +1,8 @@
-// The user's controls over the installation: tracking switched off and on, and starting over.
+// The user's controls over the installation: tracking switched off and on, consent asked for and
+// answered, offline, and starting over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 
@@ -12,6 +14,7 @@
 #include "settings/settings_keys.h"
 #include "settings/storage_helper.h"
 #include "support/test_support.h"
+#include "tavrel_mmp/consent_state.h"
 #include "tavrel_mmp/deep_link_handler.h"
 #include "tavrel_mmp/nimbrel.h"
 #include "tavrel_mmp/platform/preferences_store.h"
@@ -48,13 +51,50 @@
   }
   std::size_t lastAuth() { return transport_->indexes("/public/partner/auth").back(); }
   std::string prefsPath() const { return dir_.path() + "/preferences.sqlite3"; }
+  // Credentials and a session: only the user's choice can keep a request back.
+  void haveSession() {
+    storage_.savePartnerCode("P");
+    storage_.saveAppSecret("S");
+    testing::storeGrantedSession();
+  }
+  // The user's answer, on disk when this returns.
+  void decide(ConsentState state) {
+    Nimbrel::setConsent(state);
+    EXPECT_TRUE(testing::waitUntil([&] { return storage_.flush(); }));
+  }
+  // The choice as a restarted process reads it (nothing is flushed for it here).
+  Value storedChoice() const {
+    return platform::makeSqlitePreferencesStore(prefsPath())->value("MMP_TrackingEnabled");
+  }
+  // How many stored events have this key.
+  std::ptrdiff_t storedTimes(const std::string& key) {
+    const std::vector<std::string> keys = pendingKeys();
+    return std::count(keys.begin(), keys.end(), key);
+  }
+  // Requests handed to the transport that may still leave the device.
+  std::size_t leaving() const {
+    std::size_t wanted = 0;
+    for (std::size_t i = 0; i < transport_->count(); ++i)
+      if (transport_->at(i).request.stillWanted()) ++wanted;
+    return wanted;
+  }
+  // Lets the timer run and accepts each batch, for 20 periods at most; true once none waits.
+  bool deliverAll() {
+    for (int period = 0; period < 20 && !pendingKeys().empty(); ++period) {
+      loop_->advance(TrackingEvent::timerPeriod);
+      const auto batches = transport_->indexes("/partner/event/log");
+      for (; answered_ < batches.size(); ++answered_)
+        transport_->respond(batches[answered_], kAccepted);
+      loop_->runPending();
+    }
+    return pendingKeys().empty();
+  }
+  std::size_t answered_ = 0;  // batches deliverAll has answered
   StorageHelper& storage_ = StorageHelper::shared();
 };
 
 TEST_F(InstallationTest, WhileTrackingIsOffNothingIsRecordedSentOrAuthenticated) {
-  storage_.savePartnerCode("P");
-  storage_.saveAppSecret("S");
-  testing::storeGrantedSession();
+  haveSession();
   for (int i = 0; i < 10; ++i) Nimbrel::logEvent("before", std::nullopt);
   loop_->runPending();
   ASSERT_EQ(transport_->count("/partner/event/log"), 1u);  // a batch on its way
@@ -74,9 +114,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
   EXPECT_FALSE(storage_.getValue("TavrelMMP_last_crash"));
   // The choice is on disk: a restarted process reads it.
-  EXPECT_EQ(platform::makeSqlitePreferencesStore(dir_.path() + "/preferences.sqlite3")
-                ->value("MMP_TrackingEnabled"),
-            std::optional<platform::PreferenceValue>("0"));
+  EXPECT_EQ(storedChoice(), Value("0"));
 
   // An authentication on its way when tracking went off starts no session.
   Nimbrel::setTrackingEnabled(true);
@@ -100,6 +138,75 @@
   EXPECT_FALSE(waiting.stillWanted());
   Nimbrel::setOffline(false);
   EXPECT_TRUE(waiting.stillWanted());
+}
+
+TEST_F(InstallationTest, WhileConsentIsPendingEventsAreStoredAndLeaveOnceItIsGranted) {
+  haveSession();
+  decide(ConsentState::pending);
+  EXPECT_FALSE(Nimbrel::isTrackingEnabled());
+  EXPECT_EQ(storedChoice(), Value("pending"));
+  // Enough for a batch, and one that would leave at once.
+  for (int i = 0; i < TrackingEvent::syncEventCount; ++i)
+    Nimbrel::logEvent("undecided", std::nullopt);
+  Nimbrel::logRealtimeEvent("realtime", json{{"n", 1}});
+  recordEverything();
+  authenticate();
+  loop_->advance(120.0);  // ticks: no batch, no heartbeat
+  EXPECT_FALSE(Nimbrel::flush(std::chrono::seconds(30)));
+  EXPECT_EQ(transport_->count(), 0u);
+  EXPECT_EQ(storedTimes("undecided"), TrackingEvent::syncEventCount);
+  EXPECT_EQ(storedTimes("realtime"), 1);
+
+  decide(ConsentState::granted);
+  EXPECT_TRUE(Nimbrel::isTrackingEnabled());
+  EXPECT_NE(storedChoice(), Value("pending"));
+  EXPECT_TRUE(deliverAll());
+  EXPECT_GT(transport_->count("/partner/event/log"), 0u);
+}
+
+TEST_F(InstallationTest, DenyingConsentDeletesWhatWasStoredWhileItWasPending) {
+  haveSession();
+  decide(ConsentState::pending);
+  for (int i = 0; i < 3; ++i) Nimbrel::logEvent("undecided", std::nullopt);
+  recordEverything();
+  EXPECT_EQ(storedTimes("undecided"), 3);
+
+  decide(ConsentState::denied);
+  recordEverything();  // not recorded
+  authenticate();
+  loop_->advance(120.0);
+  EXPECT_FALSE(Nimbrel::isTrackingEnabled());
+  EXPECT_EQ(storedChoice(), Value("0"));
+  EXPECT_TRUE(pendingKeys().empty());
+  EXPECT_EQ(transport_->count(), 0u);
+
+  // A later change of mind brings nothing back: only what is recorded from then on leaves.
+  decide(ConsentState::granted);
+  Nimbrel::logEvent("decided", std::nullopt);
+  EXPECT_EQ(storedTimes("undecided"), 0);
+  EXPECT_EQ(storedTimes("e"), 0);
+  EXPECT_EQ(storedTimes("decided"), 1);
+  EXPECT_TRUE(deliverAll());
+}
+
+// Only non-fatal checks until the end: offline would outlast the test.
+TEST_F(InstallationTest, WhileOfflineEventsAreStoredAndLeaveOnceOnlineAgain) {
+  haveSession();
+  Nimbrel::setOffline(true);
+  for (int i = 0; i < TrackingEvent::syncEventCount; ++i)
+    Nimbrel::logEvent("offline", std::nullopt);
+  Nimbrel::logRealtimeEvent("realtime", json{{"n", 1}});
+  recordEverything();
+  authenticate();
+  loop_->advance(120.0);
+  EXPECT_EQ(leaving(), 0u);
+  EXPECT_EQ(storedTimes("offline"), TrackingEvent::syncEventCount);
+  EXPECT_EQ(storedTimes("realtime"), 1);
+  EXPECT_TRUE(Nimbrel::isTrackingEnabled());  // offline is not the user's choice
+
+  Nimbrel::setOffline(false);
+  EXPECT_TRUE(deliverAll());
+  EXPECT_GT(transport_->count("/partner/event/log"), 0u);
 }
 
 // Even while another instance holds the settings file's write lock: no call waits for it,
@@ -197,6 +304,45 @@
   DeepLinkHandler::setHandleDeeplink(nullptr);
 }
 
+// Starting over answers nothing for the user: without consent before, without consent after.
+class ForgetWithoutConsent : public InstallationTest,
+                             public ::testing::WithParamInterface<ConsentState> {};
+
+TEST_P(ForgetWithoutConsent, KeepsTheChoiceAndSendsNothing) {
+  haveSession();
+  const std::optional<std::string> oldDevice = storage_.getDeviceId();
+  ASSERT_TRUE(oldDevice);
+  decide(ConsentState::pending);
+  for (int i = 0; i < 3; ++i) Nimbrel::logEvent("old", std::nullopt);
+  decide(GetParam());
+  const Value choice = storedChoice();
+
+  Nimbrel::forgetDevice();
+  ASSERT_TRUE(testing::waitUntil([&] { return storage_.flush(); }));
+  EXPECT_EQ(storedChoice(), choice);
+  EXPECT_FALSE(Nimbrel::isTrackingEnabled());
+  EXPECT_TRUE(pendingKeys().empty());
+  EXPECT_FALSE(storage_.getAuthData());
+  const std::optional<std::string> newDevice = storage_.getDeviceId();
+  EXPECT_TRUE(newDevice);
+  EXPECT_NE(newDevice, oldDevice);
+
+  Nimbrel::logEvent("new", std::nullopt);
+  authenticate();
+  loop_->advance(120.0);
+  EXPECT_EQ(transport_->count(), 0u);
+  const bool recording = GetParam() == ConsentState::pending;
+  const EventList stored = DatabaseHelper::shared().getEvents(10).value_or(EventList{});
+  ASSERT_EQ(stored.size(), recording ? 1u : 0u);
+  if (recording) {
+    EXPECT_EQ(stored[0]->key, "new");
+    EXPECT_EQ(stored[0]->preEvent, "");  // nothing points back to the old installation
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choice, ForgetWithoutConsent,
+                         ::testing::Values(ConsentState::denied, ConsentState::pending));
+
 // The stored choice ("" for never chosen) cannot be read when it is first needed (descriptors used
 // up at start): nothing leaves or is written while it is unknown, and the events recorded
 // meanwhile wait in memory until it is read: then they are stored in their order if it is on or
@@ -221,16 +367,18 @@
   EXPECT_EQ(transport_->count(), 0u);
 
   const bool on = GetParam() != "0";  // recording (granted, or pending)
-  EXPECT_EQ(Nimbrel::isTrackingEnabled(), GetParam().empty());
+  const bool sends = on && GetParam() != "pending";
+  EXPECT_EQ(Nimbrel::isTrackingEnabled(), sends);
   loop_->advance(TrackingEvent::timerPeriod);  // the library's thread looks again
   const std::vector<std::string> held = {"first", "second"};
   EXPECT_EQ(pendingKeys(), on ? held : std::vector<std::string>{});
   const EventList stored = DatabaseHelper::shared().getEvents(10).value_or(EventList{});
   if (on && stored.size() == 2) EXPECT_EQ(stored[1]->preEvent, stored[0]->id);
-  if (!GetParam().empty()) EXPECT_EQ(transport_->count(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(StoredChoice, UnreadableChoice, ::testing::Values("0", "", "pending"));
+  if (!sends) EXPECT_EQ(transport_->count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredChoice, UnreadableChoice,
+                         ::testing::Values("0", "", "pending", "1"));
 
 }  // namespace
 }  // namespace tavrel_mmp
